The fine line pairs test horizontal resolution with vertical lines of four widths, 1 to 8 pixels, but the horizontal lines in the right half all have one height, two rows. So the picture doesn't show at which line height vertical detail gets lost. The right half should offer horizontal lines 1, 2, 4 and 8 rows high, side by side like their counterparts on the left.

`FineAt` uses `x * 4 / half` both as the quarter of the left half and as the bit of `x` that chooses white or black, so its lines are 1, 2, 4 and 8 pixels wide. The right half has no such gradation. The loop in the `Kind::Fine` case of `Draw` fills rectangles from `width_ / 2` to `width_`, each two rows high and four rows apart. Somebody who judges scaling or skipped rows therefore gets four widths to compare in one direction and a single height in the other.

I split the right half into four quarters and give quarter `n` lines of `1 << n` rows. `FineAt` can't do this itself: it returns a light for a column alone, and `DrawColumns` uses it for the whole band, whereas these lines depend on the row. Computing a separate row buffer for every row would work, but plain `Fill` calls over the black that `FineAt` leaves in the right half are simpler and match how the lines are drawn now. A small free function beside `FineAt` keeps the two halves of the band together and the switch in `Draw` short.

Each quarter starts with a dark line of its own height, so the first bright line begins `thick` rows below the band's top. For the two-row quarter that gives exactly today's start and period, so its rows don't change. Take a width of 1920 and a band 72 rows high that lies clear of the edge lines. The quarters then start at columns 960, 1200, 1440 and 1680. At column 1000, five rows below the top, the picture is black today, because bright rows are 2, 3, 6, 7 and so on; with one-row lines it becomes white. At column 1300, two rows below the top, it is white before and after. At column 1700 the same row turns from white to black, and rows 8 to 15 become the first bright line.

The quarter borders come from the remaining width `width - half`, so with an odd width the last quarter still ends at the right edge. A line that would pass the band's bottom is cut there, as today, and the result is clipped to the inset band so that the edge lines stay intact. In a band of only eight rows the last quarter has no room for a bright line and stays black, which is honest at that size. The whole band costs more `Fill` calls, 67 instead of 18 for 72 rows, but only when everything is drawn.

A test should draw one frame and check one column in each quarter for the height of the bright lines and their first row, plus an odd width for the last column. Any stored reference picture that includes the right half of this band would differ, so I still have to check whether one exists. The signatures of `Draw` and `Move` aren't affected.

@@ -119,6 +119,27 @@
     // that chooses white or black, so lines are 1, 2, 4 and 8 pixels wide across the four
     // quarters. With half 0 the first test fails before the shift.
     return x < half && (x >> std::uint64_t{x} * 4 / half & 1) == 0 ? kWhite : kBlack;
+}
+
+/** Horizontal line pairs in the right half, with lines 1 to 8 pixels high. */
+void DrawFineRows(const Rect& band, const Rect& clip, std::uint32_t width, LightCanvas* canvas)
+{
+    // The counterpart of FineAt: the lines are 1, 2, 4 and 8 pixels high in the four quarters of
+    // the right half. Only the bright lines are drawn, so the canvas must be black there.
+    constexpr std::int64_t kQuarters = 4;
+    const std::int64_t half = width / 2;
+    const std::int64_t rest = width - half; // one more than `half` if the width is odd
+    for (std::int64_t n = 0; n < kQuarters; ++n) {
+        const std::int64_t left = half + rest * n / kQuarters;
+        const std::int64_t right = half + rest * (n + 1) / kQuarters;
+        const std::int64_t thick = std::int64_t{1} << n;
+        // Each quarter starts with a dark line at the band's top; the last line is cut at the
+        // band's bottom.
+        for (std::int64_t y = band.top + thick; y < band.bottom; y += 2 * thick) {
+            const Rect bright{left, y, right, std::min(y + thick, band.bottom)};
+            canvas->Fill(Common(bright, clip), kWhite);
+        }
+    }
 }
 
 /** A line of text: its place, and how many pixels wide a cell of its glyphs is. */
@@ -353,12 +374,8 @@
             return DrawPanel(whole, blank, canvas);
         case Kind::Fine:
             DrawColumns(band, FineAt, canvas);
-            // In the right half, white lines two rows high every four rows, starting two rows
-            // below the band's top, over the black that FineAt left there.
-            for (std::int64_t y = whole.top + 2; y < whole.bottom; y += 4) {
-                const Rect bright{width_ / 2, y, width_, std::min(y + 2, whole.bottom)};
-                canvas->Fill(Common(bright, band), kWhite);
-            }
+            // The right half gets its white lines over the black that FineAt left there.
+            DrawFineRows(whole, band, width_, canvas);
             return;
         case Kind::Ramp:
         case Kind::Steps:
